Some Windows tools and editors save text as UTF-16, and a hex or S-record file written that way cannot be read today. Only the UTF-8 byte-order mark is known, so the UTF-16 mark and the zero byte in each character reach the readers as text. A UTF-16 text that starts with its byte-order mark, in either byte order, should give the same lines and numbers as its ASCII form. Characters outside ASCII must not pass for record characters. Byte-order marks, the UTF-8 one included, should also be recognised when the first reads deliver them in pieces.

refill takes whatever bytes the ReadChunk callback gives and treats each byte as one character. The only thing it knows about encodings is kUtf8ByteOrderMark, which it passes over at the start of the first chunk. A text saved as UTF-16 starts with FF FE or FE FF instead. That matches nothing here, so at stays 0 and both the mark and the zero half of every ASCII character go on as if they were text.

Take a tiny little-endian text with the bytes FF FE 3A 00 30 00 0D 00 0A 00, which is ":0" and a CR LF. At present the chunk is those ten raw bytes. The colon is not the first character, there is a zero byte after each character, and another zero byte separates the CR from the LF, so the two no longer look like one line end. The trimming here removes spaces and tabs only, so the zero bytes survive it as well. What I want in chunk for this input is the four bytes ":0\r\n" with at equal to 0, exactly as if the file were ASCII.

Both readIntelHexFile and readSRecordFile take their lines from a TextLines, so the right place for this is below both of them. Teaching each record reader about zero bytes would duplicate the work, and it would still leave line ends and line numbers wrong. If the bytes are already narrowed when they land in chunk, the line splitting does not need to know that UTF-16 exists.

The narrowing needs state between reads: the byte order, and any bytes that have been read but not yet delivered. I don't want to change the class for that. Since read is a std::function member, refill can replace it once the first chunk shows a UTF-16 mark. The new callable, Utf16Narrower, owns the original callback, the bytes that followed the mark, and the byte order. A text without such a mark keeps its callback as it is, so its later chunks cost nothing extra.

I considered wrapping the callback in the constructors instead. That would put every text through an additional layer and would need the mark check to be deferred to the first call anyway. refill already has the firstChunk flag and already deals with a mark at that point, so the decision belongs there.

For characters outside ASCII I have two choices: convert them to proper UTF-8, or put a stand-in byte in their place. Hex and S-records are made of ASCII characters only, so a full conversion with surrogate pairs would add code for text that can never be part of a valid record. I use '?' for every such unit. What must not happen is keeping only the low byte: U+013A has the low byte 3A and would turn into a colon. The check therefore requires the high byte to be 0 and the low byte to be below 0x80. One unit also gives exactly one byte, so a line's length is still counted in characters.

Reads can end anywhere, including between the two halves of a unit. The narrower therefore keeps an odd byte and reads on until it has at least one whole unit. It must not return 0 before the text is over, because refill reports an empty chunk as the end. If the text really ends with half a unit, I deliver a '?' for it instead of dropping it silently, since a file cut in the middle of a character is damaged and should not look clean. After that the next call finds nothing kept and returns 0.

The same question of short reads applies to the mark itself. ReadChunk promises up to room bytes, so a first read of a single byte is allowed. Today, if the first read gives EF and the second gives BB BF 3A, the first chunk does not start with the whole UTF-8 mark, firstChunk becomes false, and the mark is left in the text. A UTF-16 mark would be missed in the same way. I let the first chunk go on reading while its bytes are a proper beginning of one of the three marks. In this example the chunk then becomes EF BB BF 3A and at becomes 3.

That loop stops as soon as the bytes cannot grow into a mark, or when a read gives 0. A text that starts with a colon or an S is thus still read with one call for its first chunk. A text that consists of nothing but a piece of a mark keeps those bytes as text. The one new demand on a callback is that it may be asked again after it has returned 0; the in-memory callback copes with that, and the file-based one probably does too, as a read at the end of a file gives 0 again.

One thing outside this code still has to be checked. FirmwareFile.cpp uses both record readers and probably picks one by looking at the file's content or name first. If it looks at the first bytes, a UTF-16 file may be turned away before TextLines sees it. HexFileByName.cpp hands its source straight to readIntelHexFile, so that route should benefit directly.

Tests should compare a small hex file with its UTF-16 form in both byte orders and expect the same lines and numbers, with CR LF ends. They should repeat this with a callback that gives one byte at a time, which covers split marks and split units together, and do the same for a UTF-8 text with its mark. Two more cases are worth pinning down: U+013A must come out as '?' and not as a colon, and an odd byte at the end must give a '?'. A text holding only a UTF-16 mark should give no line at all.

@@ -1,6 +1,7 @@
 /*
  * Splits a text, read a chunk at a time through the ReadChunk callback, into numbered non-blank
- * lines. refill loads the next chunk into `chunk`, and skipEmptyLines hurries over line ends. next
+ * lines. refill loads the next chunk into `chunk`, with a UTF-16 text narrowed to one byte a
+ * character on the way, and skipEmptyLines hurries over line ends. next
  * gathers one line, even across chunk boundaries. `at`, `number` and `skipLineFeed` carry state
  * from one call of next to the following one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transfer/FirmwareLimits.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
 
+// What stands in front of a UTF-16 text, and tells the order of the two bytes of its units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Only spaces and tabs are trimmed; a line holding nothing else becomes empty and next skips it.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -23,6 +29,66 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether `start` is the beginning of a byte-order mark, but not yet a whole one.
+bool endsInsideMark(std::string_view start) {
+    for (const std::string_view mark :
+         {kUtf8ByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark})
+        if (start.size() < mark.size() && mark.starts_with(start))
+            return true;
+    return false;
+}
+
+// A short read may end inside a byte-order mark: reading goes on until the mark is whole or
+// ruled out.
+std::size_t readFirstChunk(const ReadChunk& read, char* into, std::size_t room) {
+    std::size_t count = 0;
+    std::size_t got = 0;
+    do {
+        got = read(into + count, room - count);
+        count += got;
+    } while (got > 0 && endsInsideMark({into, count}));
+    return count;
+}
+
+// A ReadChunk over the UTF-16 text that another one reads. Records are ASCII, so each unit
+// becomes one byte, and a unit outside ASCII a '?', which no record holds.
+class Utf16Narrower {
+  public:
+    // `bytes` is what was already read of the text after its mark.
+    Utf16Narrower(ReadChunk read, std::string bytes, bool bigEndian)
+        : read(std::move(read)), bytes(std::move(bytes)), bigEndian(bigEndian) {}
+
+    std::size_t operator()(char* into, std::size_t room) {
+        // A read may end between the two bytes of a unit, and 0 may be returned only at the end.
+        while (bytes.size() < 2) {
+            const std::size_t kept = bytes.size();
+            bytes.resize(kept + room);
+            const std::size_t count = read(bytes.data() + kept, room);
+            bytes.resize(kept + count);
+            if (count == 0) {
+                // Half a unit at the text's end is damage, and is not hidden.
+                bytes.clear();
+                if (kept > 0)
+                    *into = '?';
+                return kept;
+            }
+        }
+        const std::size_t units = std::min(room, bytes.size() / 2);
+        for (std::size_t i = 0; i < units; ++i) {
+            const char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+            const char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+            into[i] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        }
+        bytes.erase(0, 2 * units);
+        return units;
+    }
+
+  private:
+    ReadChunk read;
+    std::string bytes; // read, but not yet given out
+    bool bigEndian;
+};
 
 } // namespace
 
@@ -38,12 +104,20 @@
 
 bool TextLines::refill() {
     chunk.resize(kChunkSize);
-    chunk.resize(read(chunk.data(), chunk.size()));
+    chunk.resize(firstChunk ? readFirstChunk(read, chunk.data(), chunk.size())
+                            : read(chunk.data(), chunk.size()));
     at = 0;
-    // The mark is passed over only at the start of the first chunk, not where a later chunk
+    // A mark is passed over only at the start of the first chunk, not where a later chunk
     // begins.
-    if (firstChunk && chunk.starts_with(kUtf8ByteOrderMark))
+    const bool bigEndian = chunk.starts_with(kUtf16BigEndianMark);
+    if (firstChunk && (bigEndian || chunk.starts_with(kUtf16LittleEndianMark))) {
+        // From here on `read` gives narrowed text, beginning with the rest of this chunk.
+        read = Utf16Narrower(std::move(read), chunk.substr(kUtf16BigEndianMark.size()), bigEndian);
+        chunk.resize(kChunkSize);
+        chunk.resize(read(chunk.data(), chunk.size()));
+    } else if (firstChunk && chunk.starts_with(kUtf8ByteOrderMark)) {
         at = kUtf8ByteOrderMark.size();
+    }
     firstChunk = false;
     return !chunk.empty();
 }
